load_trusted_roots reports success when a directory from SSL_CERT_DIR holds a PEM certificate under any file name, yet OpenSSL later finds only files named by subject hash. A directory holding just proxy.pem therefore passes the check, and the handshakes that need that root still fail verification.

Certificates in the regular files of those directories should be trusted whatever the files are called, including when the certificate file already supplies roots. The default directory should get the same treatment when the certificate file supplies none. The failure text stays as it is, and reading the files must leave no OpenSSL errors queued.

The check and the lookup disagree about what counts as a root. directories_have_certificate walks the directories and returns true at the first regular file from which PEM_read_bio_X509 gets a certificate, whatever the file is called. It then discards that certificate. OpenSSL's own directory lookup does not scan at all: it computes a hash of the issuer's subject name and opens files called by that hash plus a numeric suffix. A directory that nobody has prepared with the rehash tool satisfies the first and gives the second nothing.

Take SSL_CERT_FILE=/nonexistent and SSL_CERT_DIR=/srv/roots, where /srv/roots contains only proxy.pem. Today the store is empty after SSL_CTX_set_default_verify_paths, directories_have_certificate reads proxy.pem and returns true, and load_trusted_roots returns success. The store is still empty at that point. When a server presents a chain ending in that root, OpenSSL looks for a hash-named file, finds none and reports a verification error. That is the failure on every handshake that the up-front check is meant to prevent.

There is a quieter variant. If the certificate file does hold roots, load_trusted_roots returns before it looks at the directories. Someone who keeps the distribution's bundle and sets SSL_CERT_DIR to add one private root gets success, but a root under an unhashed name is ignored. The header promises trust in the file and the directories named by the two variables, so this case belongs to the same problem.

One answer is to make the check stricter and accept only hash-named files. That would make the result honest, but it would turn a directory that holds a certificate into a failure, while the header says that the call fails when none of the places holds one. It would also leave the user to discover the rehash step. Since the scan already parses the certificates, I prefer to put them into the context's X509_STORE. The file helper then adds what it reads instead of answering yes or no, and store_has_certificate becomes the single test of success for the bundle and the directories alike.

The file helper should read on after the first certificate, because a PEM file can hold several and stopping early would drop the others silently. It stops when PEM_read_bio_X509 returns null, which happens at the end of the file or at a block that does not parse; certificates read before a bad block stay in the store. A hashed directory usually offers each certificate twice, once under its own name and once through a hash link. X509_STORE_add_cert does not store a second copy, so I need no bookkeeping for that.

When to scan needs some care. A directory named by the environment is a deliberate choice, so I read it whether or not the bundle gave roots. The default directory is the distribution's, normally hashed already and mostly a copy of the bundle, so reading all of it on top of a good bundle would cost time for little gain. I read it only when the store is still empty. OpenSSL's lazy lookup stays registered in both cases, so hash-named files keep working as they do now.

The error queue has to be handled at a different moment. Today ERR_clear_error runs before the directory scan, so a file without a certificate that is read during the scan can leave an error behind. With the new loop this would be the rule, because reading to the end of any file finishes with a failed PEM read. The clearing therefore has to come after the scan, where it covers both the missing bundle and the files.

In the first example the new code adds the certificate from proxy.pem, store_has_certificate returns true, and the root is in the store before any handshake. With SSL_CERT_DIR=/srv/empty and the same missing file, nothing is added and the text still ends with "(looked in /nonexistent and /srv/empty)". There are two costs. The scan now reads whole directories instead of stopping at the first hit, which is acceptable because tls_client_context keeps a context once it is built. Also, an unhashed file that appears after that point is not picked up by the kept context.

A test should inspect the store and not just the result, since the result for proxy.pem is success both before and after. It should pin down an unhashed file with a missing bundle, the same file next to a bundle that has a root, and a file with two different certificates, both of which must end up in the store. It should also put a plain text file in the directory and check that ERR_peek_error returns 0 afterwards. The failing case with empty places should keep its present text.

@@ -26,19 +26,25 @@
   return false;
 }
 
-// Whether the file holds a PEM certificate (its first).
-bool file_has_certificate(const std::filesystem::path& file) {
+// Adds the file's PEM certificates to the store, up to the end of the file or
+// the first one that does not parse. The store keeps one copy of a certificate
+// it is given twice, as happens in a hashed directory, where each is found
+// under its own name and through a link. Leaves errors in OpenSSL's queue.
+void add_file_certificates(X509_STORE* store, const std::filesystem::path& file) {
+  using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
-  if (!bio) return false;
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-  return cert != nullptr;
+  if (!bio) return;
+  while (x509_ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free}) {
+    X509_STORE_add_cert(store, cert.get());
+  }
 }
 
-// Whether any file in the colon-separated directories holds a PEM
-// certificate. Directories are looked up lazily by OpenSSL, so this is the
-// only way to know in advance that they can provide a root.
-bool directories_have_certificate(const std::string& dirs) {
+// Adds the PEM certificates of all regular files in the colon-separated
+// directories to the store. OpenSSL's own lookup is lazy and opens only files
+// named by the hash of the subject, so a certificate under any other name
+// would never be found; reading them here makes the names irrelevant, and
+// tells in advance whether the directories provide a root.
+void add_directory_certificates(X509_STORE* store, const std::string& dirs) {
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -49,10 +55,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last;
          it.increment(ec)) {
-      if (it->is_regular_file(ec) && file_has_certificate(it->path())) return true;
+      if (it->is_regular_file(ec)) add_file_certificates(store, it->path());
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -60,15 +65,22 @@
 tidemark::result<void, std::string> load_trusted_roots(boost::asio::ssl::context& context) {
   SSL_CTX* native = context.native_handle();
   SSL_CTX_set_default_verify_paths(native);
-  // A missing bundle leaves errors behind that would be blamed on the handshake.
-  ERR_clear_error();
-  if (store_has_certificate(SSL_CTX_get_cert_store(native))) return {};
+  X509_STORE* store = SSL_CTX_get_cert_store(native);
 
   const char* file_env = std::getenv(X509_get_default_cert_file_env());
   const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
   const std::string file = file_env ? file_env : X509_get_default_cert_file();
   const std::string dirs = dir_env ? dir_env : X509_get_default_cert_dir();
-  if (directories_have_certificate(dirs)) return {};
+
+  // Directories named by the environment are read whether or not the bundle
+  // gave a root: they may add to it. The default directory is normally hashed
+  // and mostly a copy of the bundle, so it is read only when the bundle gave
+  // none; OpenSSL's lazy lookup serves it otherwise.
+  if (dir_env || !store_has_certificate(store)) add_directory_certificates(store, dirs);
+  // A missing bundle, and every file read to its end, leave errors behind that
+  // would be blamed on the handshake.
+  ERR_clear_error();
+  if (store_has_certificate(store)) return {};
   return fail("no trusted root certificates could be loaded (looked in " + file + " and " + dirs +
               ")");
 }
